The reports window opens with the whole previous month as its period, but reaching any other month means changing both dates by hand. That is slow when reports are printed for several months in a row, and it is easy to move one date and forget the other.

Let Ctrl+PgUp and Ctrl+PgDown in the window set the period to the whole calendar month before or after the month of the start date, whatever period is chosen at the time. A tooltip on the period box should name both keys. The period preset on opening must stay as it is.

When the window opens, openReportsWindow asks previousMonth for the month before today's, writes its two dates into DTPicker1 and DTPicker2 and runs the dialog. After that the constructor gives the user only the two date pickers from makePeriodBox. The program can work out a whole month, but it does so once per opening, so every other month is entered as two separate dates.

Take a window opened on 15.03.2024. The pickers show 01.02.2024 and 01.03.2024, because the end date is not included in the period. To get January, the user now has to set the first picker to 01.01.2024 and the second to 01.02.2024. If only the first is moved, the period silently covers two months, and nothing objects, because such a period is not reversed. With the new keys, one press of Ctrl+PgUp gives 01.01.2024 and 01.02.2024, and Ctrl+PgDown from the same February gives 01.03.2024 and 01.04.2024.

The obvious way is to call addMonths on both pickers, but I decide against it. It works for a period that starts and ends on the first of a month, but QDate clamps a day that the target month lacks. A start of 31.01.2024 would become 29.02.2024, and then 29.03.2024 on the next press, so stepping forward and back would not return to the same dates. It would also carry a partial or reversed period along. The window's own preset is a whole month, so the step should produce a whole month too.

previousMonth already gives exactly that shape, so I reuse it instead of writing a second month calculation. It answers the month before the one its argument falls in. Passing the start date moved by months + 1 therefore lands on the wanted month: -1 moves the argument by 0 months, and 1 moves it by 2. Clamping does no harm here, because only the month of the argument counts. A start of 31.12.2023 stepped forward becomes 29.02.2024 as the argument, and the result is 01.01.2024 to 01.02.2024.

Only the start date decides the result. A period from 10.02.2024 to 20.02.2024 stepped back becomes the whole of January, and a quarter that starts on 01.01.2024 stepped forward becomes February alone. A reversed period turns into a valid month, since the old end date is not read. The end picker is always written together with the start picker, so the two cannot drift apart. I put that pair of setDate calls in one helper that openReportsWindow uses as well, in the same order as today, so the preset on opening does not change.

For the controls I choose shortcuts over two more buttons. The dialog is a fixed column of buttons whose size is taken from its layout, and extra buttons would change its look and tab order for a convenience. A QShortcut owned by the dialog works wherever the focus is in the window. PgUp and PgDown suit the purpose, because calendars commonly use them for months. With Ctrl held they stay apart from the plain keys, which a focused date picker probably uses for its own stepping. A focused picker probably reacts to the Ctrl variants today as well, and there the shortcut takes over.

A shortcut alone would be hard to discover, so GroupBox1 gets a tooltip that names both keys. Its text is built from the same QKeySequence objects that create the shortcuts, so the hint and the keys cannot disagree. I should check that makePeriodBox does not already set a tooltip on the box, though it probably does not. The handlers go through guarded, as the button handlers do. The header needs nothing, because the helpers use only the public pickers and live in the unnamed namespace.

A test should open the window for a fixed date, press each key and compare both pickers, including a step across a year boundary. It should also start from a partial period, from a start on the 31st and from a reversed period, and expect a whole month each time. One more check should confirm that reopening the window after stepping presets the month before today's again.

@@ -17,9 +17,11 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,21 @@
     Dataset& query;
     ~ClosedAfter() { query.close(); }
 };
+
+void showPeriod(TForm18& window, const ReportPeriod& period)
+{
+    window.DTPicker1->setDate(period.from);
+    window.DTPicker2->setDate(period.to);
+}
+
+// Sets the period to the whole month that lies `months` after the month of the start date, before it
+// when negative. The end date shown so far does not matter.
+void stepMonth(TForm18& window, int months)
+{
+    // previousMonth answers the month before its argument's, hence one month more.
+    const QDate from = window.DTPicker1->date();
+    showPeriod(window, previousMonth(from.addMonths(months + 1)));
+}
 
 QString exportCaption(int written, int rows)
 {
@@ -62,6 +79,17 @@
     DTPicker1 = period.from;
     Label2 = period.toLabel;
     DTPicker2 = period.to;
+
+    // The period steps by whole months from anywhere in the window; the box's tooltip names the keys.
+    auto monthKey = [this](const char* name, const QKeySequence& keys, int months) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QLatin1String(name));
+        connect(shortcut, &QShortcut::activated, this, guarded([this, months] { stepMonth(*this, months); }));
+        return keys.toString(QKeySequence::NativeText);
+    };
+    const QString backKeys = monthKey("MonthBack", QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    const QString forwardKeys = monthKey("MonthForward", QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    GroupBox1->setToolTip(QStringLiteral("Месяц назад: %1\nМесяц вперед: %2").arg(backKeys, forwardKeys));
 
     auto button = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -189,9 +217,7 @@
 
 void openReportsWindow(TForm18& window, const QDate& today)
 {
-    const ReportPeriod month = previousMonth(today);
-    window.DTPicker1->setDate(month.from);
-    window.DTPicker2->setDate(month.to);
+    showPeriod(window, previousMonth(today));
     window.exec();
 }
 
